In a private chat, a message is gone from the input box once it is sent, so anyone who wants to repeat it or fix a typo has to retype it or copy it out of the chat pane. Let the Up and Down arrow keys bring back messages sent earlier in that chat, newest first, when the box is empty or still shows an unchanged recalled message with the caret at its end. Text the user is writing must never be replaced this way. Keep the last twenty messages per chat, and have clearing a chat forget them too.

Today a private chat has no memory of what was typed into it. When a send finishes, ChatMessageSent has the text in sending.second, appends it to the pane on success, and empties the box if it still holds that text. From then on the text exists only as a formatted line in the pane. ChatInputKey gives special treatment to Return and to Paste, and every other key falls through to return false. Up in an empty box therefore does nothing useful.

Recall with the arrow keys is the convention in chat and command inputs, and both ends of it are already here. ChatMessageSent knows the text and the box it came from, and ChatInputKey can take a key before the box acts on it. What is missing is a place to keep the texts and a rule for when an arrow key means recall.

For storage I use two dynamic properties on the input box: the list of messages, oldest first, and the place in it that the arrows have reached. A hash keyed by suffix, next to chatsSending, which is keyed by number, would be the obvious alternative. It would need a new member on TFserver, though, and it would have to be cleaned up when a tab closes. Properties belong to the widget, so each chat has its own list and the list disappears with the box.

The rule for the keys matters most, because the box can hold several lines and the arrows also move the caret. RecallSentMessage acts only if the caret is at the end, there is no selection, and the box is either empty or shows exactly the message at the remembered place. In all other cases it returns false and the box handles the key as it does now. A half-written text that differs from the message at the current place makes it return false, so it cannot be overwritten. Pressing Left or Home in a recalled message hands the arrows back for normal caret movement.

Take a chat in which "hi" and then "there" have been sent, so the list has two entries and the box is empty. Under the present lines Up reaches return false and the box stays empty. Under the new lines the place starts at 2, so the first Up shows "there" and the second shows "hi". A third would need place -1, so the key goes to the box and "hi" stays. Down then shows "there", and one more Down reaches place 2, which stands for no message and empties the box.

For the second example, the user recalls "there" and types an exclamation mark after it. The box now holds "there!", which differs from the entry at place 1, so Up returns false and the edited text survives. Before anything has been sent, the list is empty and the unset place reads as 0. Up would then go to -1 and Down to 1, both outside the list, so neither key has any new effect.

I store the message before the check of ok, so a failed message is kept as well. On failure the text normally stays in the box, but the user may have replaced it while the send was under way, and the failure branch does not put it back. Remembering it in both cases means such a text can still be recalled. Storing also sets the place past the newest entry, so the next Up in an empty box starts from the latest message. A repeated message moves to the end instead of appearing twice: "a", "b", "a" is kept as "b", "a". The list stops at twenty entries, with the oldest dropped first.

Only the bare arrow keys count. Shift with an arrow extends a selection, and the other modifiers have their own meanings, so I test for Shift, Control, Alt and Meta. I do not require an empty modifier set, because arrow keys can carry the keypad modifier on some platforms, and recall should still work there.

ClearActiveChat currently empties only the pane. If it left the list alone, a user who had just cleared a conversation could press Up and see one of its messages again, which is surprising. It therefore drops the stored list too, while text in the box remains as before. With no active chat the suffix is empty, and the lookups give null as they do today. The stale place does no harm, since the helper checks it against the list size before using it.

A test should send two messages, press Up and Down, and check the box after each step, including the empty box after the last Down. It should also check that typed text survives Up, that Shift with Up recalls nothing, that two open chats do not share messages, and that Up does nothing after ClearActiveChat. The twenty-first distinct message should push out the first. The handling of Return and Paste keeps its place and its conditions, so existing expectations about those keys should hold.

@@ -31,7 +31,8 @@
 // pointers. A sent message waits in chatsSending under a number until ChatMessageSent reports how
 // it ended. The hidden template must stay at index 0, and having it as the current page means that
 // no chat is active. UpdateChatTabs brings the surrounding controls into line after changes to the
-// tabs or the users list.
+// tabs or the users list. The messages sent from a chat are kept as properties of its input box,
+// where Up and Down find them, and so they go away with the tab.
 QPixmap CommunityStateIcon(bool connected);
 
 namespace {
@@ -44,6 +45,49 @@
 // no letter o of its own.
 QString SuffixOf(const QString &ip) { return QString(ip).replace(QLatin1Char('.'), QLatin1Char('o')); }
 QString AddressOf(const QString &suffix) { return QString(suffix).replace(QLatin1Char('o'), QLatin1Char('.')); }
+
+// Properties of a chat's input box: the messages sent from it, oldest first, and the place among
+// them that Up and Down have reached. A place just past the newest means that none is recalled.
+constexpr char kSentMessages[] = "sentMessages";
+constexpr char kRecalledPlace[] = "recalledPlace";
+constexpr int kMaxSentMessages = 20;
+
+void RememberSentMessage(QTextEdit *input, const QString &text)
+{
+    QStringList sent = input->property(kSentMessages).toStringList();
+    // A repeated message moves to the end instead of standing there twice.
+    sent.removeAll(text);
+    sent.append(text);
+    while (sent.size() > kMaxSentMessages)
+        sent.removeFirst();
+    input->setProperty(kSentMessages, sent);
+    input->setProperty(kRecalledPlace, int(sent.size()));
+}
+
+// Shows the message step places on (-1 older, 1 newer); past the newest the box is empty again.
+// False leaves the key to the box: the user is writing or moving about in the text, or there is
+// no message in that direction.
+bool RecallSentMessage(QTextEdit *input, int step)
+{
+    const QTextCursor cursor = input->textCursor();
+    if (!cursor.atEnd() || cursor.hasSelection())
+        return false;
+    const QStringList sent = input->property(kSentMessages).toStringList();
+    const int count = int(sent.size());
+    const QString shown = input->toPlainText();
+    int place = input->property(kRecalledPlace).toInt();
+    if (shown.isEmpty())
+        place = count;
+    else if (place >= count || shown != sent.at(place))
+        return false;
+    place += step;
+    if (place < 0 || place > count)
+        return false;
+    input->setProperty(kRecalledPlace, place);
+    input->setPlainText(place < count ? sent.at(place) : QString());
+    input->moveCursor(QTextCursor::End);
+    return true;
+}
 
 // A themed picture, or a sign drawn as text where the desktop has no such icon.
 QToolButton *ChatButton(QWidget *parent, const QString &name, const QString &icon, const QString &sign)
@@ -386,6 +430,8 @@
     auto *pane = qobject_cast<QTextEdit *>(ChatControl(QStringLiteral("RxRichEdit3"), suffix));
     if (!send || !input || !pane)
         return; // the chat was closed meanwhile
+    // A failed message is kept too: the user may have replaced it in the box meanwhile.
+    RememberSentMessage(input, sending.second);
     if (ok) {
         AppendChatLine(pane, sending.second, &EmoticonImages(), kBlue, nickname);
         // The box is emptied if it still holds what was sent. If "hi" was sent and the user has
@@ -422,6 +468,12 @@
         SpeedButton2Click(suffix);
         return true;
     }
+    // With a modifier the arrows keep their own meaning, such as selecting with Shift. The keypad
+    // modifier is not tested, because some platforms set it for every arrow key.
+    const bool modified = bool(key->modifiers()
+                               & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+        return RecallSentMessage(box, key->key() == Qt::Key_Up ? -1 : 1);
     if (key->matches(QKeySequence::Paste))
         return PasteIntoChatInput(box);
     return false;
@@ -470,8 +522,11 @@
 
 void TFserver::ClearActiveChat()
 {
-    // Clears what is shown, while the tab and any text in its input box remain. With no active
-    // chat the lookup gives null and nothing happens.
-    if (auto *pane = qobject_cast<QTextEdit *>(ChatControl(QStringLiteral("RxRichEdit3"), GetActiveChatSuffix())))
+    // Clears what is shown and forgets the sent messages, while the tab and any text in its input
+    // box remain. With no active chat the lookups give null and nothing happens.
+    const QString suffix = GetActiveChatSuffix();
+    if (auto *pane = qobject_cast<QTextEdit *>(ChatControl(QStringLiteral("RxRichEdit3"), suffix)))
         pane->clear();
-}
+    if (auto *input = ChatControl(QStringLiteral("TntRichEdit3"), suffix))
+        input->setProperty(kSentMessages, QStringList());
+}
